When an upgrade fetches only what changed, one 429 or 5xx answer to the entry index or to a range makes it give up and download the whole package. That is the worst reply to a server that says it is overloaded, and it wastes bandwidth on a hiccup that may last a second. Ask such a server again, under the busy retry settings the transfers already have, including Retry-After. The pauses must stay short enough that the stall watchdog does not drop the connection. If the server stays busy or asks for a longer pause, fall back to the whole package as today.

In `FetchEntryIndex` the index is asked for once, and a status other than 200 ends the attempt with the detail built by `StatusText`. In `FetchRanges` a status that is neither 200 nor 206 returns `Fallback` on the spot. Neither place distinguishes a 404, which will not improve, from a 503 or 429, which says that the server is momentarily busy. The caller of a fallen-back delta then fetches the whole package, so an overloaded server is asked for far more bytes than the delta needed.

The rules for this case already exist. `TransferTiming` has `busyRetries`, `busyBackoff` and `maxRetryAfter`, documented as applying to 429 and 5xx answers, and `HttpResponse` carries `retryAfter`. These two functions simply do not consult them. I therefore need no new setting, only something that applies the existing ones to both transfers. A small `BusyPolicy` class, asked in the same manner as the `ResumePolicy` already used for broken ranges, fits that.

I considered feeding busy answers into `ResumePolicy` itself. It is meant for broken connections: its back-off knows nothing of Retry-After, and a busy answer would use up attempts meant for a dropped line. In `FetchRanges` I would rather handle the busy answer where the status is judged and then `continue`. The loop then asks again from the same `pos`, and neither `policy` nor `atLastFailure` is touched. An entry that is half received when a resume meets a 503 carries on from its current byte, because `continue` resets none of its state.

The main trap is the watchdog. Both transfers run over a `WatchedConnection`, whose watchdog drops a connection that brings fewer than `stallMinBytes` within `stallWindow`. It keeps time on its own thread, so it also counts through a pause. With the default window of 30 seconds, honouring a Retry-After of 60 would only get the connection cancelled halfway through the wait. The fallback would come anyway, just later and with a misleading reason.

So I limit the pauses of one transfer, added together, to half a stall window, which is 15 seconds by default. At least half of any window then remains for actual data. When the next pause would exceed that limit, `Retry` returns false and the answer is treated as it is today. Suspending the watchdog during a pause would permit longer waits, but it would need a change to the watchdog's interface, and a long Retry-After is a reasonable moment to leave the delta path.

Take a range answered with 503 without Retry-After, then with 206. The present lines return `Fallback` with "a range: the server answered 503" after the first request. With the new lines `Retry` sets a pause of 1000 ms, `control.Sleep` waits, and the second request gets the 206 and goes on to the usual checks. If the server keeps answering 503, the pauses are 1000, 2000 and 4000 ms, and the fourth answer ends in the same fallback with the same text.

With Retry-After the server's value replaces the back-off, capped at `maxRetryAfter`. A value of 5 allows three pauses, which together reach exactly 15 seconds and are still allowed. A value of 10 allows one, because a second would bring the total to 20. A value of 20 gives the fallback at once, as now. A value of 0 means asking again without a pause, which is harmless because `busyRetries` still bounds the number of tries.

One existing condition has to follow. A server that ignores Range may answer the first range with the whole package, and `takeWhole` accepts that only when `r.requests == 1`. After a busy answer the count is already 2, so a good 200 would be thrown away and fetched again. I compare with `1 + busy.Retries()` instead, which holds when every earlier request got a busy answer. Loosening it to "no bytes received yet" would also admit a 200 after a broken connection, which is a different case that I leave alone.

Cancelling has to work during a pause. `JobControl::Sleep` returns false early when the job is cancelled, so the ranges return `cancelled()` and the index returns through `ended`, which reports a cancellation unless the watchdog alone fired. In the index loop I also reset `response` before each `Open`, so that a Retry-After from an earlier answer cannot linger if the connection fills in only the fields it receives. `Retry` writes one log line per pause, so that a gap in the run's log is explained.

Tests should pin down a 503 followed by success for the index and for a range, a persistent 503 that still falls back, and a Retry-After beyond half the window that causes no second request. A 503 followed by a whole 200 answer should end as `Whole`, and a 404 should still fall back after one request. They should shorten `busyBackoff` through `Timing()`. An existing test that counts requests against a permanently busy server would see more of them, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "updater/delta_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +22,36 @@
   if (!response.etag.empty() && response.etag.rfind("W/", 0) != 0) return response.etag;
   return response.lastModified;
 }
+
+// Whether an answer says that the server is busy (429 or 5xx), and after
+// what pause to ask again, by Timing()'s rules. The watchdog goes on counting
+// through the pauses, so those of one transfer together stay within half a
+// stall window; a server that wants longer gets no second request here.
+class BusyPolicy {
+ public:
+  // False: the answer stands as it is.
+  bool Retry(const HttpResponse& response, std::chrono::milliseconds& wait) {
+    const TransferTiming& timing = Timing();
+    bool busy = response.status == 429 || (response.status >= 500 && response.status < 600);
+    if (!busy || retries_ >= timing.busyRetries) return false;
+    std::chrono::milliseconds pause = timing.busyBackoff * (1 << retries_);
+    if (response.retryAfter >= 0) {
+      pause = std::min<std::chrono::milliseconds>(std::chrono::seconds(response.retryAfter), timing.maxRetryAfter);
+    }
+    if (waited_ + pause > timing.stallWindow / 2) return false;
+    ++retries_;
+    waited_ += pause;
+    wait = pause;
+    LogLine(StatusText(response.status) + L"; asked again in " + std::to_wstring(pause.count()) + L" ms");
+    return true;
+  }
+  // How many answers were busy and asked for again.
+  int Retries() const { return retries_; }
+
+ private:
+  int retries_ = 0;
+  std::chrono::milliseconds waited_{0};
+};
 
 // The connection reachable by Cancel for as long as it lives.
 class Attached {
@@ -70,11 +101,19 @@
   };
   HttpResponse response;
   std::wstring detail;
-  NetStatus status = connection.Open(ref.url, 0, {}, logins.server, logins.proxy, response, detail);
-  if (status == NetStatus::Cancelled) return ended(L"the entry index is out of reach: ");
-  if (status != NetStatus::Ok) {
-    r.detail = L"the entry index is out of reach: " + detail;
-    return r;
+  NetStatus status = NetStatus::Ok;
+  BusyPolicy busy;
+  while (true) {
+    response = HttpResponse{};
+    status = connection.Open(ref.url, 0, {}, logins.server, logins.proxy, response, detail);
+    if (status == NetStatus::Cancelled) return ended(L"the entry index is out of reach: ");
+    if (status != NetStatus::Ok) {
+      r.detail = L"the entry index is out of reach: " + detail;
+      return r;
+    }
+    std::chrono::milliseconds pause{0};
+    if (!busy.Retry(response, pause)) break;
+    if (!control.Sleep(pause)) return ended(L"the entry index is out of reach: ");
   }
   if (response.status != 200) {
     r.detail = L"the entry index: " + StatusText(response.status);
@@ -132,6 +171,7 @@
   WatchedConnection* connection = &watched;
   std::string validator;
   ResumePolicy policy;
+  BusyPolicy busy;  // over all the ranges
   std::vector<char> buffer(64 * 1024);
   // The watchdog dropped the connection: the whole package instead.
   auto cancelled = [&] {
@@ -163,7 +203,8 @@
               (status == NetStatus::Ok ? std::to_wstring(response.status) : detail));
       if (status == NetStatus::Cancelled) return cancelled();
       if (status == NetStatus::Ok) {
-        if (response.status == 200 && r.requests == 1 && takeWhole &&
+        // The first answer, not counting those of a busy server.
+        if (response.status == 200 && r.requests == 1 + busy.Retries() && takeWhole &&
             (response.contentLength < 0 || response.contentLength == package.size)) {
           std::int64_t got = 0;
           bool whole = takeWhole(watched, response, got);
@@ -174,6 +215,11 @@
           return r;
         }
         if (response.status == 200) return Fallback(L"the server ignores Range, or its package changed", r);
+        std::chrono::milliseconds pause{0};
+        if (busy.Retry(response, pause)) {
+          if (!control.Sleep(pause)) return cancelled();
+          continue;  // from the same byte
+        }
         if (response.status != 206) return Fallback(L"a range: " + StatusText(response.status), r);
         if (response.rangeFirst != pos || (response.rangeTotal >= 0 && response.rangeTotal != package.size) ||
             (response.contentLength >= 0 && response.contentLength != range.end - pos)) {
